When a Postgres database records a checkpoint schema version but one of the tables behind it is gone, opening the store handles it badly. A missing checkpoints table surfaces as a server error from an unrelated index statement, and a missing lease table goes unnoticed at schema version 2. A missing checkpoints table should be refused with a clear message naming it, and a missing lease table should be made again.

`prepare_tables` trusts the recorded version almost completely. `kSchemaObjects` asks only about `tarnwick_checkpoints` and its step index, and the one inconsistency that is refused is version 0 with a checkpoints table present. The opposite case, a positive version with a table missing, has no check. It can arise when someone drops a table by hand or restores only part of a database.

Take version 2 with `tarnwick_checkpoints` dropped. PostgreSQL drops a table's indexes with it, so `has_table` and `has_step_index` are both false. The present code skips `kTable`, because the version is not 0, and then sends `kStepIndex`, which fails in the server with its complaint that the relation does not exist. The reader sees a failed index creation and has to work out the cause. Now take version 2 with only `tarnwick_checkpoint_leases` dropped. `version < kCheckpointSchemaVersion` is false, so nothing creates the table and the transaction commits as if all were well. The failure probably comes later, when a run tries to take its lease.

The two tables deserve different answers. The checkpoints table holds the saved history, and recreating it empty would make every thread look as if it had never run, so I refuse. With the first example the error becomes "checkpoint error: postgres schema: the Postgres database records version 2 of the checkpoint tables but has no table tarnwick_checkpoints", given that the store passes "the Postgres database" as `dsn_host`. I do not reuse `damaged_checkpoint_schema`, because it describes the reverse damage, a table whose version is gone, and its text would mislead here. The lease table holds only the holds of current runs, so making it again loses no checkpoint. A run whose lease vanished with the table should find itself without a hold, much as after `delete_thread`; that fencing is in the lease code and still has to be checked.

`kSchemaObjects` therefore gains a third column for the lease table. `kLeaseTable` and `kLeaseTokenIndex` are sent when the version is old or that column is false, while `kWriteVersion` stays tied to the old version alone, so that a repair does not insert a second version row. Both lease statements already say IF NOT EXISTS, so they are harmless if the objects are there. For versions 0 and 1 with their expected tables, the statements and their order stay as they are. The refusal comes after the newer-version check, so a newer release's tables still get their own message. The comment describing the schema query sits above the lease table and speaks of one table and one index, so I move it to the query and correct it.

A test should drop `tarnwick_checkpoints` from a version 2 database, connect, and expect the new text, with no table created. A second should drop `tarnwick_checkpoint_leases`, connect with a new store, hold a thread and put a checkpoint, then confirm that earlier checkpoints still read back and that the version table still has the same number of rows. A fresh database and a version 1 database should open as before.

@@ -69,7 +69,6 @@
 // already, first locks the table against writes.
 constexpr const char kStepIndex[] =
     "CREATE INDEX IF NOT EXISTS tarnwick_checkpoints_step ON tarnwick_checkpoints (namespace, thread_id, step, seq)";
-// Which of the table and that index the search path finds.
 // A thread's lease (added in version 2; version 1's rows are read as they
 // are): the token of the run holding it, the puts that run has made under
 // it, and when it ends unless renewed, by the server's clock (the holders'
@@ -85,9 +84,13 @@
 // The renewal's, which names a store's live tokens.
 constexpr const char kLeaseTokenIndex[] =
     "CREATE INDEX IF NOT EXISTS tarnwick_checkpoint_leases_token ON tarnwick_checkpoint_leases (token)";
+// Which of the checkpoints' table, its step index and the leases' table the
+// search path finds: the version alone does not tell, as a table may have
+// been dropped, or left out of a restore, since it was written.
 constexpr const char kSchemaObjects[] =
     "SELECT (to_regclass('tarnwick_checkpoints') IS NOT NULL)::TEXT,"
-    " (to_regclass('tarnwick_checkpoints_step') IS NOT NULL)::TEXT";
+    " (to_regclass('tarnwick_checkpoints_step') IS NOT NULL)::TEXT,"
+    " (to_regclass('tarnwick_checkpoint_leases') IS NOT NULL)::TEXT";
 
 constexpr const char kInsert[] =
     "INSERT INTO tarnwick_checkpoints (namespace, thread_id, step, state, frontier, interrupt, ts_ms) "
@@ -276,8 +279,15 @@
   const std::int64_t version = column_int64(found[3], 0, 0);
   const bool has_table = column_text(found[4], 0, 0) == "true";
   const bool has_step_index = column_text(found[4], 0, 1) == "true";
+  const bool has_lease_table = column_text(found[4], 0, 2) == "true";
   if (version > kCheckpointSchemaVersion) throw newer_checkpoint_schema(dsn_host, version);
   if (version == 0 && has_table) throw damaged_checkpoint_schema(dsn_host);
+  // The checkpoints themselves are gone: an empty table in their place would
+  // pass every thread off as one that never ran.
+  if (version > 0 && !has_table) {
+    fail("schema", fmt::format("{} records version {} of the checkpoint tables but has no table tarnwick_checkpoints",
+                               dsn_host, version));
+  }
   const PgParam written[] = {int64_param(kCheckpointSchemaVersion)};
   std::vector<PgCommand> rest;
   if (version == 0) {
@@ -285,12 +295,14 @@
     rest.push_back({kIndex, {}, "postgres schema"});
   }
   if (!has_step_index) rest.push_back({kStepIndex, {}, "postgres schema"});
-  // Version 1 had no leases: its rows stay as they are, and the table is added.
-  if (version < kCheckpointSchemaVersion) {
+  // Version 1 had no leases: its rows stay as they are, and the table is
+  // added. One that went missing since is made again: it holds no
+  // checkpoints, only the holds of the runs going on.
+  if (version < kCheckpointSchemaVersion || !has_lease_table) {
     rest.push_back({kLeaseTable, {}, "postgres schema"});
     rest.push_back({kLeaseTokenIndex, {}, "postgres schema"});
-    rest.push_back({kWriteVersion, written, "postgres schema"});
-  }
+  }
+  if (version < kCheckpointSchemaVersion) rest.push_back({kWriteVersion, written, "postgres schema"});
   rest.push_back({kCommit, {}, "postgres schema"});
   connection.run_pipeline(rest);
 }
